In the simulation, a control code that directly follows a time field is lost. The field skips one byte more than its placeholder, so a date code, graphic character, pause or effect code at that place does nothing, and its digits can appear as plain text. The same happens when a clock field or a code's parameter has been cut short: the skip runs over the next code. Such a code should keep its meaning, and the field or parameter should end in front of it. Complete fields followed by ordinary characters must play exactly as they do now.

The cause is in how `collectSegment` moves past a clock field. For `dateCode` it adds 9 to `state.playPosition`, for `timeCode` 7 and for `timeWithSecondsCode` 10, whatever the bytes in between are. These are blind jumps. They assume that a complete placeholder follows the code and that nothing inside the jump matters.

For the two time fields the jump is one byte longer than the placeholder. The placeholder "hh:mm" has 5 characters, so code and placeholder take 6 bytes, but the position moves by 7. The comment there says so: the character after a time field is not played. That is harmless for a blank, but when the byte is a control code, a whole instruction disappears, and whatever parameter it had is left behind as printable text.

A concrete input shows it. Take a text with byte 31, "12:30", byte 3 and "05.03.04", played at 14:05 on 12 July 2024. The time code is at position 1, so the present lines append "14:05" and jump to position 8. Position 7 held the date code, so it is never seen, and the digits of its placeholder are collected as ordinary characters. The segment becomes "14:0505.03.04", which shows a stale date that looks plausible. With the new lines the time field ends after its 5 placeholder bytes, the position becomes 7, the date code is read there, and the segment becomes "14:0512.07.24".

A shortened placeholder fails in a similar way. With byte 31, "12", a pause code and "Hallo", the present jump of 7 covers the code, both digits, the pause code and "Hal", so the pause is lost and only "lo" follows the time. With the new lines the field owns just the two digits, the position lands on the pause code, and "Hallo" remains whole for the next segment.

The jump in `applyCode` has the same weakness. It adds `rule.advance` after the action without checking what it passes. For the tempo and brightness codes the advance is probably 2, one byte for the code and one for its digit. If the digit is missing and a pause code follows directly, that pause code is taken for the parameter and skipped. It is the same mistake, so I want one rule that serves both places.

The rule is that a field or parameter owns at most its fixed number of bytes, and fewer if a control code comes first. `ownedBytesAfter` implements it. It takes the 1-based position of the code, which is also the 0-based index of the byte after it, and looks at up to `covered` bytes. It returns the count in front of the first control code, or `covered` if there is none. Both callers then move by 1 plus that result, so the position always passes the code itself and the loop keeps making progress.

An obvious alternative is to shorten the two time jumps to 6 and 9, so that they match their placeholders. I reject it because it would change every text with a time field and an ordinary character behind it. With "12:30 Uhr" after the time code, the blank is dropped today and "14:05Uhr" is collected. That skip is documented as intended, so `clockFields` keeps it as 6 and 9 covered bytes, and the example gives the same result under the new lines.

Another alternative is to match the placeholder character by character, digits and separators included. That would also catch a shortened field followed by plain text, but it would have to guess whether a digit belongs to the field or to the message. A control code is unambiguous, so I stop only there. A shortened field followed by ordinary characters therefore still covers them as before.

To decide what a control code is, I use `controlCodeForByte`, which knows every code that has a letter, including the clock fields and the graphic character. A plain comparison with 32 would also stop at bytes 10 to 15, which are no codes. Some codes with a letter have no meaning in the simulation. If one stands directly after a complete time field, the loop probably steps over it by itself, so the text played stays the same there.

The end of the text needs care too. Today the position may move beyond the last byte, for example when a time field stands last, and `RunState` is public, so that value can be observed. `ownedBytesAfter` therefore returns the full `covered` count when the text ends before a control code appears. It must not read past the end either, so its loop also checks the index against the size of the text. For a code whose advance is 1, `covered` is 0 and the movement stays 1.

Since the three clock branches differ only in the text function and the count, I put both into a small table and let one branch handle them. This keeps the ownership rule from being written three times. I leave the value of a missing digit alone: `digitValue` gives 0 for anything but a digit, so a brightness code without one probably still selects level 0. What changes is that the code behind it is carried out. Coupled texts gain as well, because the chain text puts a clear-display code directly behind each coupled text, and a text ending in a time field would lose that code today.

Tests should pin the time field followed directly by a date code, by a graphic character and by a pause, and the same for the field with seconds. They should also cover a shortened placeholder before a code, and a tempo or brightness code without its digit before another code. As counterparts, "12:30 Uhr" must still lose its blank, and a complete date must still cover exactly its 8 characters. The shortened cases should go through `run`, because the text passes through the editor form first, and it still has to be checked that this form keeps a code inside a shortened field.

@@ -5,11 +5,13 @@
  * it reaches a control code that has a meaning, with playing that segment through the effect
  * routine chosen by currentEffect, and then applyCode. The state lives in the public RunState,
  * which effect routines reach through context_. stop() sets the flags that these loops check after
- * each segment and code.
+ * each segment and code. Clock fields and code parameters cover a fixed number of bytes, but end early
+ * in front of a control code, so that code keeps its meaning.
  */
 #include "sim/simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "sim/brightness_blink_pause.h"
@@ -24,10 +26,26 @@
 
 namespace {
 
-// Bytes that insert clock fields; each skips a different number of bytes in collectSegment.
+// Bytes that insert clock fields; clockFields has what each one shows and covers.
 constexpr std::uint8_t dateCode = 3;
 constexpr std::uint8_t timeCode = 31;
 constexpr std::uint8_t timeWithSecondsCode = 18;
+
+// A clock field: the reading it shows in place of the bytes that follow its code.
+struct ClockField {
+  std::uint8_t code;
+  Bytes (*text)(const WallTime& now);
+  std::int32_t covered;  // bytes after the code that are not played, unless a control code comes first
+};
+
+// The time fields cover one byte more than their placeholder: an ordinary character after a time field is
+// not played.
+constexpr std::array<ClockField, 3> clockFields{{
+    {dateCode, dateFieldText, 8},
+    {timeCode, timeFieldText, 6},
+    {timeWithSecondsCode, timeWithSecondsFieldText, 9},
+}};
+
 constexpr std::uint8_t skippedByte = 255;
 
 // The value of a parameter digit; anything but a digit counts 0.
@@ -36,6 +54,26 @@
   if (index < 0 || index >= static_cast<std::int32_t>(text.size())) return 0;
   const std::uint8_t c = text[static_cast<std::size_t>(index)];
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The clock field that a byte inserts, nullptr for every other byte.
+const ClockField* clockFieldForByte(std::uint8_t byte) {
+  const auto found = std::find_if(clockFields.begin(), clockFields.end(),
+                                  [byte](const ClockField& field) { return field.code == byte; });
+  return found != clockFields.end() ? &*found : nullptr;
+}
+
+// How many of the `covered` bytes after the code at a 1-based position belong to that code: those in front
+// of the next control code, or all of them when none comes. The end of the text does not shorten the count.
+std::int32_t ownedBytesAfter(const Bytes& text, std::int32_t codePosition, std::int32_t covered) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t owned = 0; owned < covered; ++owned) {
+    // The 1-based position of the code is the 0-based index of the byte after it.
+    const std::int32_t index = codePosition + owned;
+    if (index >= length) break;
+    if (controlCodeForByte(text[static_cast<std::size_t>(index)])) return owned;
+  }
+  return covered;
 }
 
 void append(Bytes& to, const Bytes& field) { to.insert(to.end(), field.begin(), field.end()); }
@@ -177,17 +215,10 @@
       state.playPosition += 1;
     } else if (ch == skippedByte) {
       state.playPosition += 1;
-    } else if (ch == dateCode) {
-      append(state.segmentText, dateFieldText(host_.wallClock()));
-      // Moves past the code and the 8 bytes after it.
-      state.playPosition += 9;
-    } else if (ch == timeCode) {
-      // One more than the field: the character after a time field is not played.
-      append(state.segmentText, timeFieldText(host_.wallClock()));
-      state.playPosition += 7;
-    } else if (ch == timeWithSecondsCode) {
-      append(state.segmentText, timeWithSecondsFieldText(host_.wallClock()));
-      state.playPosition += 10;
+    } else if (const ClockField* field = clockFieldForByte(ch)) {
+      append(state.segmentText, field->text(host_.wallClock()));
+      // Moves past the code and the bytes of its field; a control code among them is read next.
+      state.playPosition += 1 + ownedBytesAfter(text, state.playPosition, field->covered);
     } else if (ch == graphicCharacterByte) {
       state.segmentText.push_back(ch);
       state.playPosition += 1;
@@ -201,7 +232,7 @@
         state.playPosition += 1;
         continue;
       }
-      // The position stays on the code; applyCode advances past it and its parameter.
+      // The position stays on the code; applyCode advances past it and its parameter, if it has one.
       endingCode = ch;
       return true;
     }
@@ -251,7 +282,8 @@
       break;
   }
   // The advance comes after the action, so parameterIndex was read at the byte after the code.
-  state.playPosition += rule.advance;
+  // A control code in the place of a missing parameter is not skipped; it is the next byte to read.
+  state.playPosition += 1 + ownedBytesAfter(state.playText, state.playPosition, rule.advance - 1);
   if (!rule.keepsSegment) state.segmentText.clear();
   if (rule.effectAfter != 0) state.currentEffect = rule.effectAfter;
   return waited;
